When one step of the rooms loopback test goes wrong, the test carries on with an empty or misread payload. A missing message, a message with another tag, a failed send or a failed guest sign-in is recorded, and later checks then compare default or meaningless values. The first fault gets buried under follow-up failures, each possibly costing another receive timeout, and its reported location is inside a shared helper. Such a fault, or a leave or start notice without its success result, should end the test there, and the output should identify the step and, in the loops, the client.

The weakness is in how the fixture's helpers report trouble. `SignedInGuest`, `Send` and `Expect` all use `EXPECT_` macros, which record a failure and let the function continue. The test body then calls them as if they had succeeded. For a scenario in which every message depends on the one before, that is the wrong contract.

`Expect` is the most harmful of the three. When nothing arrives, it records the failure and returns `Payload{}`. The comment defends this as sparing callers from an empty optional, but what callers get instead is a set of defaults that looks like a real reply. When a message arrives with another tag, `EXPECT_EQ` records the mismatch and the next line decodes the bytes as `Payload` anyway.

The wrong-password step shows what that decoding does. Suppose the server wrongly seats the guest for "1357" and sends `JoinRoomRequesterNotice`, which has tag 15, where `JoinRoomReply` with tag 18 is due. That notice starts with `roomID` as a big-endian ushort, so for room number 1 the first two bytes are 0 and 1. The present helper reports 15 against 18, then reads the 0 as the join result, and the test adds a second failure of 0 against 2. That looks like an ordinary `JoinFailure::Error`, which is not what happened. For room number 513 the first byte is 2, so the result check even passes on a byte that is half of a room number.

The test then goes on to join the guest with "2468". The guest is already seated in this scenario, so the server probably answers with a tag 18 error of a single byte. Reading that as `JoinRoomRequesterNotice` needs two bytes for `roomID`, so `Decode` throws `wire::EndOfDataError` and the test ends on an exception about missing data, well away from the cause. With the new `Expect`, the first mismatch of 15 against 18 is fatal, nothing is decoded, and the test stops at the wrong-password step.

A missing message is the second example. Say `third` never receives its start notice. Today `Expect` waits for the client's timeout, 5000 ms by default, and returns a default `StartGameReply`. The result check then fails with 0 against 1 and the shape check with 0 against 4, while the size check passes, because the default `boardSize` is 0 and the expected size is also 0. The stored mover is 0 as well, so the comparison between the two movers probably fails too. Under the new lines there is one cause, "waiting for tag 19", and none of those comparisons run.

The same applies earlier in the flow. If a connection fails, `SignedInGuest` notes it, tries to send on the dead client, tries to receive from it, and hands the client back to the test. The client's `Id()` starts at 0, as do the id fields of an empty payload, so a later comparison of the two could even agree by accident. Signing in therefore has to be fatal at the connection, at the send, at the reply and at the status.

Googletest's fatal assertions return from the enclosing function, so they only work in functions returning `void`. That decides the shape of the helpers: `Expect` fills a payload passed by reference, and the sign-in helper fills a `std::unique_ptr<TestClient>`. Since the latter no longer returns a signed-in guest, I call it `SignInGuest`. A fatal failure inside a helper does not stop the caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the ones inside `SignInGuest`.

I considered returning `std::optional<Payload>` from `Expect` and asserting on it at each call. It would stop the test too, but the detailed failure would still point only into the helper, and each call would need its own dereferencing. `ASSERT_NO_FATAL_FAILURE` solves the location problem at the same time: it adds a failure at the line of the call with the text of the statement. That matters because `JoinRoomPlayersNotice` is awaited from both `host` and `guest`, and the tag alone does not say which of them missed it.

Inside the loops the line is not enough, since the same line serves two clients. A `SCOPED_TRACE` with the id of the joiner or member at the top of each loop body covers that. It also labels the plain value checks there, such as the one on `newRoomLeaderID`, which today do not say whose notice was wrong.

A message with the right tag can still be too short. `Decode` throws in that case, and the exception currently escapes the helper with no hint of the tag or the step. I put the decoding under `ASSERT_NO_THROW` with the tag in its message, so this case ends the test in the same way as the others and gets the same call location.

Not every check should become fatal. A wrong `roomID` in a notice or an unexpected reason in the wrong-password reply does not make the following messages unreadable, and seeing several such differences at once is useful, so they stay `EXPECT_EQ`. The status of `LeaveRoomReply` and the result of `StartGameReply` are different: the protocol sends a reply's later fields only with the success result, so on a refusal the remaining comparisons would look at defaults. Those two become `ASSERT_EQ`, as the room creation and the search already are.

No expectation is loosened. The values compared are the same, in the same order, and each client's messages are still read in the order in which they arrive. On a server that behaves, the same requests go out and the same replies are consumed, so the test passes exactly where it passes today. Returning early from the body is safe for the clients, because they are owned by local `std::unique_ptr` objects that are destroyed on the way out.

I add no separate test for the helpers, because that would mean provoking failures on purpose, and the scenario itself exercises each helper on its success path. What it has to pin down is still the room flow: the rejected password, both joins, the change of leader and the shared first mover. The comments need care as well, since the one on `Expect` describes the empty payload, which no longer exists. It should now say that the call has to be wrapped, as that is the one rule a new step in this test could easily miss.

@@ -65,33 +65,36 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    std::unique_ptr<TestClient> SignedInGuest() {
-        auto client = TestClient::Connect(TransportKind::Tcp, server_->Port(TransportKind::Tcp));
-        EXPECT_TRUE(client->IsConnected()) << client->Error();
-        Send(*client, protocol::LoginGuestRequest{{9, 9, 9}});
-        EXPECT_EQ(Expect<protocol::LoginGuestReply>(*client).status, protocol::GuestStatus::SignedIn);
-        return client;
+    // The helpers below fail fatally, which only leaves the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: it ends the test too, and reports the line of the step that failed.
+
+    // Connects client and signs it in as a guest.
+    void SignInGuest(std::unique_ptr<TestClient>& client) {
+        client = TestClient::Connect(TransportKind::Tcp, server_->Port(TransportKind::Tcp));
+        ASSERT_TRUE(client->IsConnected()) << client->Error();
+        ASSERT_NO_FATAL_FAILURE(Send(*client, protocol::LoginGuestRequest{{9, 9, 9}}));
+        protocol::LoginGuestReply reply;
+        ASSERT_NO_FATAL_FAILURE(Expect(*client, reply));
+        ASSERT_EQ(reply.status, protocol::GuestStatus::SignedIn);
     }
 
     template <typename Request>
     static void Send(TestClient& client, const Request& request) {
-        EXPECT_TRUE(client.Send(protocol::MakeMessage(request)));
+        ASSERT_TRUE(client.Send(protocol::MakeMessage(request)))
+            << "sending tag " << TagValue(Request::kTag);
     }
 
-    // The next message, read as the payload it must be.
+    // Reads the client's next message into payload, the type it must be.
     template <typename Payload>
-    static Payload Expect(TestClient& client) {
+    static void Expect(TestClient& client, Payload& payload) {
         // Receive takes whatever comes next for this client, whatever its tag, so a test must
-        // expect each client's messages in the order they arrive. If none comes, the failure is
-        // recorded and an empty payload is returned, which spares callers from reading an empty
-        // optional.
+        // expect each client's messages in the order they arrive. A message with another tag is
+        // not decoded: its bytes would read as fields the server never sent.
         std::optional<wire::Message> message = client.Receive();
-        EXPECT_TRUE(message.has_value()) << "waiting for tag " << TagValue(Payload::kTag);
-        if (!message) {
-            return Payload{};
-        }
-        EXPECT_EQ(message->Tag(), TagValue(Payload::kTag));
-        return protocol::Decode<Payload>(*message);
+        ASSERT_TRUE(message.has_value()) << "waiting for tag " << TagValue(Payload::kTag);
+        ASSERT_EQ(message->Tag(), TagValue(Payload::kTag));
+        ASSERT_NO_THROW(payload = protocol::Decode<Payload>(*message))
+            << "reading tag " << TagValue(Payload::kTag);
     }
 
     std::filesystem::path folder_;
@@ -101,14 +104,20 @@
 };
 
 TEST_F(RoomsLoopbackTest, FindJoinStartAndLoseAConnection) {
-    auto host = SignedInGuest();
-    auto guest = SignedInGuest();
-    auto third = SignedInGuest();
+    // Each step builds on the messages before it, so a message that cannot be sent, does not come
+    // or is not the expected one ends the test.
+    std::unique_ptr<TestClient> host;
+    std::unique_ptr<TestClient> guest;
+    std::unique_ptr<TestClient> third;
+    ASSERT_NO_FATAL_FAILURE(SignInGuest(host));
+    ASSERT_NO_FATAL_FAILURE(SignInGuest(guest));
+    ASSERT_NO_FATAL_FAILURE(SignInGuest(third));
 
     // Three players leave room for the host and both joiners. Shape 4 and size 0 come back in the
     // start notices below.
-    Send(*host, protocol::NewGameRequest{3, 4, 0, "2468", 30, -1, 2});
-    const auto created = Expect<protocol::NewGameReply>(*host);
+    ASSERT_NO_FATAL_FAILURE(Send(*host, protocol::NewGameRequest{3, 4, 0, "2468", 30, -1, 2}));
+    protocol::NewGameReply created;
+    ASSERT_NO_FATAL_FAILURE(Expect(*host, created));
     ASSERT_EQ(Byte(created.result), 1);
     const std::uint16_t number = created.roomID;
 
@@ -119,43 +128,59 @@
     search.boardShapeIndx = 65535;
     search.dimention = protocol::SearchDimension::Flat;
     search.boardSizeIndx = 255;
-    Send(*guest, search);
-    const auto found = Expect<protocol::RoomSearchReply>(*guest);
+    ASSERT_NO_FATAL_FAILURE(Send(*guest, search));
+    protocol::RoomSearchReply found;
+    ASSERT_NO_FATAL_FAILURE(Expect(*guest, found));
     ASSERT_EQ(Byte(found.result), 1);
     ASSERT_FALSE(found.rooms.empty());
     EXPECT_EQ(found.rooms[0].roomID, number);
 
     // A wrong password is answered with result 2 and does not bar the client: the same guest joins
     // with the right one next.
-    Send(*guest, protocol::JoinRoomRequest{number, "1357"});
-    EXPECT_EQ(Byte(Expect<protocol::JoinRoomReply>(*guest).result), 2);
+    ASSERT_NO_FATAL_FAILURE(Send(*guest, protocol::JoinRoomRequest{number, "1357"}));
+    protocol::JoinRoomReply rejected;
+    ASSERT_NO_FATAL_FAILURE(Expect(*guest, rejected));
+    EXPECT_EQ(Byte(rejected.result), 2);
 
     // The host hears of each joiner in turn. On the second pass guest is already a member, so it
     // is also told about third; that notice waits in its queue until it is read after the loop.
     for (TestClient* joiner : {guest.get(), third.get()}) {
-        Send(*joiner, protocol::JoinRoomRequest{number, "2468"});
-        EXPECT_EQ(Expect<protocol::JoinRoomRequesterNotice>(*joiner).roomID, number);
-        EXPECT_EQ(Expect<protocol::JoinRoomPlayersNotice>(*host).ID, joiner->Id());
+        SCOPED_TRACE("joiner " + std::to_string(joiner->Id()));
+        ASSERT_NO_FATAL_FAILURE(Send(*joiner, protocol::JoinRoomRequest{number, "2468"}));
+        protocol::JoinRoomRequesterNotice seated;
+        ASSERT_NO_FATAL_FAILURE(Expect(*joiner, seated));
+        EXPECT_EQ(seated.roomID, number);
+        protocol::JoinRoomPlayersNotice toldHost;
+        ASSERT_NO_FATAL_FAILURE(Expect(*host, toldHost));
+        EXPECT_EQ(toldHost.ID, joiner->Id());
     }
-    EXPECT_EQ(Expect<protocol::JoinRoomPlayersNotice>(*guest).ID, third->Id());
+    protocol::JoinRoomPlayersNotice toldGuest;
+    ASSERT_NO_FATAL_FAILURE(Expect(*guest, toldGuest));
+    EXPECT_EQ(toldGuest.ID, third->Id());
 
     // The leader's connection goes: the others hear who leads now.
     host->Close();
     for (TestClient* member : {guest.get(), third.get()}) {
-        const auto left = Expect<protocol::LeaveRoomReply>(*member);
-        EXPECT_EQ(Byte(left.status), 1);
+        SCOPED_TRACE("member " + std::to_string(member->Id()));
+        protocol::LeaveRoomReply left;
+        ASSERT_NO_FATAL_FAILURE(Expect(*member, left));
+        // The ids travel only with this status.
+        ASSERT_EQ(Byte(left.status), 1);
         EXPECT_EQ(left.removedPlayerID, host->Id());
         EXPECT_EQ(left.newRoomLeaderID, guest->Id());
     }
 
-    Send(*guest, protocol::StartGameRequest{number});
+    ASSERT_NO_FATAL_FAILURE(Send(*guest, protocol::StartGameRequest{number}));
     // Either remaining player may move first, so the test fixes no id. It checks only that both
     // were told the same one and that it belongs to one of them, not to the host who left.
     std::uint16_t firstMover[2] = {0, 0};
     int index = 0;
     for (TestClient* member : {guest.get(), third.get()}) {
-        const auto started = Expect<protocol::StartGameReply>(*member);
-        EXPECT_EQ(Byte(started.result), 1);
+        SCOPED_TRACE("member " + std::to_string(member->Id()));
+        protocol::StartGameReply started;
+        ASSERT_NO_FATAL_FAILURE(Expect(*member, started));
+        // The board and the first mover travel only with this result.
+        ASSERT_EQ(Byte(started.result), 1);
         EXPECT_EQ(started.boardShape, 4);
         EXPECT_EQ(started.boardSize, 0);
         firstMover[index++] = started.whosTurnID;
